The action table states each action's scope separately from its label, and nothing compares the two. A label starting with "Tree: " can sit beside a global scope, so the palette would offer the action without opening the file tree. Make the build fail when a "Tree: ", "Workspaces: " or "Overlay: " label disagrees with its scope, or when such a scope stands under the wrong category.

Three static assertions guard the table today: `rows_make_their_own_type`, `identifiers_are_unique` and `categories_match_prefixes`. By their names they cover the type, the identifier and the category of a row, and none of them speaks of `scope`. Yet `ActionInfo` carries a scope that matters to users: for a `FileTree` or `Workspaces` action the palette opens and focuses the panel first, and an `Overlay` action is never offered by the palette. A wrong scope is therefore a silent behavioural mistake, and an easy one to make when a neighbouring row is copied.

The label already holds the information needed to catch this. By convention, an action bound to a panel announces it with "Tree: ", "Workspaces: " or "Overlay: ". I can require that a label starts with one of these prefixes exactly when the row has the matching scope. Deriving the scope from the category looks simpler, but it is too strict: an action such as creating a workspace probably belongs to the "Workspace" category and is still global. So I compare the scope with the label in both directions, and with the category in one direction only: a panel scope demands its category, but the category does not demand the scope.

Take a row with the label "Tree: Refresh", the category "File Tree" and `ActionScope::Global`. If its type, identifier and category are right, the three present assertions accept it and the program builds. In the new check, `starts_with("Tree: ")` is true while `in_scope` is false, so `labels_match_scopes` returns false and the build stops. The opposite slip, the label "Refresh" with `ActionScope::FileTree`, gives false and true and stops the build as well. A global row labelled "Copy" gives false on both sides for all three markers and passes.

The prefixes include the colon and the blank, so a global label that merely begins with the word "Workspaces" or "Tree" is not mistaken for a panel action. `Global` needs no marker of its own, because a global row must fail to match all three prefixes. A scope added to the enumeration later needs its own marker, since the loop knows only the scopes listed there; I state that in the comment. The existing rows have to satisfy the rule already, because I do not want to alter any label or scope, and the compiler confirms that as soon as the assertion is in place.

The check runs during compilation, so the lookups and the table's contents stay as they are for callers. The assertion is its own test for the finished table; a runtime test could additionally pin the scope of one row per panel. The introductory comment also needs a small correction: it says that the build stops when rows break the rules the lookups rely on, whereas this rule serves the palette, so I word it in terms of the table's readers.

@@ -1,6 +1,6 @@
 /*
- * Builds the action table as compile-time data, stops the build when its rows break the rules the
- * lookups rely on, and then answers questions about it. Each row call joins the texts of an action
+ * Builds the action table as compile-time data, stops the build when its rows break the rules its
+ * readers rely on, and then answers questions about it. Each row call joins the texts of an action
  * with a pointer to the make_action instantiation for its type, and the static assertions walk the
  * finished table and call those pointers. Two lookups lean on what was proved: find_action scans
  * for an identifier and can stop at the first match, while row_of goes straight from an action's
@@ -251,11 +251,40 @@
     return true;
 }
 
+// The label tells the user which panel an action belongs to, and the scope tells the palette which
+// panel to open for it. Both are written by hand in each row, so a copied row could contradict
+// itself. A new panel scope needs its marker here, or its rows go unchecked.
+constexpr bool labels_match_scopes()
+{
+    struct Marker {
+        ActionScope scope;
+        std::string_view label_prefix;
+        std::string_view category;
+    };
+    constexpr Marker markers[] = {
+        { ActionScope::FileTree, "Tree: ", "File Tree" },
+        { ActionScope::Workspaces, "Workspaces: ", "Workspace" },
+        { ActionScope::Overlay, "Overlay: ", "Overlay" },
+    };
+    for (auto const& info : ACTIONS) {
+        for (auto const& marker : markers) {
+            bool const in_scope = info.scope == marker.scope;
+            if (info.label.starts_with(marker.label_prefix) != in_scope)
+                return false;
+            // Only this direction holds: a category may also contain global actions.
+            if (in_scope && info.category != marker.category)
+                return false;
+        }
+    }
+    return true;
+}
+
 // row_of depends on this one: without it an action could be given the label and identifier of
 // another.
 static_assert(rows_make_their_own_type());
 static_assert(identifiers_are_unique());
 static_assert(categories_match_prefixes());
+static_assert(labels_match_scopes());
 
 // Turns UTF-8 into one element per code point so that the distance counts characters rather than
 // bytes: "é" in its two-byte form becomes one value, and replacing it with "e" costs 1 instead of
